The degeneracy sweep in the predicates tests, which runs each case exactly, a few ulps off, turned oblique, in metres and in millimetres, only feeds degenerate input. A predicate that called everything degenerate there would still pass it. Please have the same sweep also judge regular arrangements lying slightly off the degenerate ones: for collinearity, point-to-line distance, three-point frames, parallelograms, four-point planes, plane and line intersections, rectangles, triangle area and tabulated curves. Where a known point, distance, normal or area results, it should be checked too. The existing cases must stay as they are.

The table in this test lists arrangements that are degenerate by construction: a frame on three points of a line, three planes two of which are parallel, a line parallel to a plane. The loops below the table run them at scales 1.0 and 1000.0, with 0 and 3 ulps of nudge, in the straight and in the oblique placement. That makes eight placements per entry, and the comment above the test promises the same verdict every time.

The weakness is that the promise covers one side only. A tolerance inside a predicate can fail in two ways: it can be too tight, so that rounding makes a degenerate input look regular, or too loose, so that a regular input is taken for a degenerate one. The table catches the first failure and is blind to the second. If someone cured a rounding failure by widening a threshold too far, these entries would pass more comfortably than before.

The point-to-line distance shows this with numbers. The present entry puts the line through (0, 0, 0) and (1, 0, 0) and the point at (-0.7, 0, 0), and it passes when the distance is at most 1e-12 times ten times the scale. A function that always returned 0 would satisfy it in all eight placements. With the point at (-0.7, 0.1, 0) the distance must be 0.1 times the scale, so that same broken function is off by 0.1 against an allowance of 1e-9 and gets the verdict 0 where 1 is wanted.

Regular input is probably judged by other tests of these predicates, but most likely at one convenient place near the axes. The value of this table is its sweep over unit, rounding and orientation, and a threshold that is wrongly absolute shows only when the unit changes. I therefore want the regular arrangements in the same table, run by the same loops, rather than in a separate test that would have to repeat the loops.

I considered making each entry hold two verdicts, a degenerate and a regular one. That would force a change on every existing entry and would suit some of them badly. Plain additional entries need no change to the table's structure, leave the existing lines untouched, and give a failure its own description. Each group goes close to the degenerate entries it answers.

How far off the degenerate position should a regular arrangement lie? The header gives no internal thresholds, so an offset of 1e-6 would be a guess about the implementation. I take about a tenth of the unit over lengths of one to three units, which gives sines of a few hundredths to a fifth. No sensible rounding threshold reaches that far, and a threshold that did would deserve to fail. I am not trying to locate the limit, only to show that plainly regular input falls on the right side of it.

A bare verdict is a weak check once an arrangement is regular, because the answer is then known from the layout. So most of the new entries also compare the result. A small helper, within, compares three coordinates against a wanted point and a tolerance. I write its test as a negated "at most", so that a NaN counts as a mismatch. The tolerance is an argument because points need 1e-9 times the scale, while a unit normal needs 1e-9 whatever the unit is.

For the frame, the point (2.5, 0.1, 0) is read back through kx_WorldToFrame and must give its own layout coordinates times the scale. That covers the axes without spelling them out. The parallelogram on edges to (1, 0, 0) and (3, 0.1, 0) must have the turned z direction as its normal. The four points of which one is a tenth off must give their mean, (1.625, 0.025, 0), as centre, the same z direction as normal, and an offset of zero.

The planes need some care over convention. kx_PlaneXPlane returns a point and a direction, and neither the choice of point along the line nor the sign of the direction is promised by its description. Instead of assuming them, I cut the resulting line with the plane x = 0.5. With normals (0, 0, 1) and (0, 0.1, 1) and the second plane through (0.3, 0.2, 0.1), the crossing is at (0.5, 1.2, 0), because 0.1 times 1.0 cancels the drop of 0.1 in z. The same three planes given to kx_PlaneXPlaneXPlane must return 0 and the same point.

For a chord and a plane the layout gives the line parameter as well. The chord from (0.5, 0.5, 0.2) to (1.5, 0.7, 0.1) falls by a tenth over its length, so it reaches z = 0 at parameter 2, at (2.5, 0.9, 0). The plane's normal is a product of two edges, so in millimetres it has a length in the millions, and the chord is about a thousand long. If the parallel test compared these raw lengths with a fixed number, the sweep over units is what would bring it out.

The rectangle has one more boundary than the others: its edge. Its line must land on (1.5, 0.5, 0) with edge coordinates 0.75 and 0.5. The same line moved by 0.3 of the long edge crosses the plane at x = 2.1, a tenth past the end, and must be refused. The parallelogram's line lands on 0.4 of one edge and 0.5 of the other, which is (1.35, 0.95, 0), again at a chord's double length.

The triangle with base 2.9 and height 0.1 has area 0.145 times the square of the scale, so its allowance grows with the square too. For the table of points I use a shallow parabola instead of a single kink, since every three neighbouring points then bend the same way and no method of finding the normal is favoured. It is judged at 1e-6, because its bend is small and in millimetres the rounding spreads over several thousand units. I compare the normal up to sign, as the predicate only has to find the plane.

One side effect needs attention. The nudges are probably alternated by a running count across calls of place, in which case new entries could shift the pattern that later entries receive. I therefore make all the place and direction calls of a verdict before any early return, so each new entry makes the same number of calls in each of its eight placements. The number of coordinates an entry consumes is then a multiple of 24, which keeps an alternating pattern of period four in step. That period still has to be checked against place itself.

The comment above the test must change with the table, since it speaks of degenerate input alone and gives 1e-12 of the size as the tolerance. It has to say that regular arrangements are judged as well, that their results are compared, and that the regular curve has its own tolerance of 1e-6. The name of the test can stay: its subject is still how degeneracy is judged, now from both sides.

@@ -326,6 +326,14 @@
     return d;
 }
 
+// Whether three computed coordinates are the wanted ones within tol (a NaN
+// never is).
+bool within(const double *got, const std::array<double, 3> &want, double tol) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(got[k] - want[size_t(k)]) <= tol)) return false;
+    return true;
+}
+
 // A circle of 24 chords that ends on its start, a rounding away from it, or
 // with a gap of 5e-7 of the unit (below the point tolerance in metres, above
 // it in millimetres) is no line, turned oblique at (60, 5, 3), in metres and
@@ -371,6 +379,10 @@
 // input exactly, then moved by a few ulps, then carried into an oblique
 // frame, each in metres and in millimetres: the verdict is the same every
 // time. The tolerances where a predicate takes one are 1e-12 of the size.
+// Between them stand regular arrangements, a tenth of the unit or so off a
+// degenerate one: under the same placements they must not be taken for it,
+// and the points, distances, normals and areas they give are those of the
+// layout. The regular curve is judged at 1e-6.
 TEST(Predicates, DegeneraciesJudgedAlikeExactlyAndUpToRounding) {
     struct Case {
         const char *what;
@@ -387,6 +399,25 @@
              const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, -0.7, 0, 0);
              return std::sqrt(kx_DistPt2LineSqr1(c.data(), a.data(), b.data())) <= 1e-12 * pl.scale * 10 ? 1 : 0;
          }},
+        {"three points, one a tenth off the line of the others, are not collinear", 0,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, 2.5, 0.1, 0);
+             return kx_Are3PtsCollinear(a.data(), b.data(), c.data(), 1e-12 * pl.scale * 10);
+         }},
+        {"a point a tenth off a line is at that distance from it", 1,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, -0.7, 0.1, 0);
+             const double dist = std::sqrt(kx_DistPt2LineSqr1(c.data(), a.data(), b.data()));
+             return std::fabs(dist - 0.1 * pl.scale) <= 1e-9 * pl.scale ? 1 : 0;
+         }},
+        {"a frame whose xy point is a tenth off its x axis reads that point back", 1,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, 2.5, 0.1, 0);
+             double axes[9], local[3];
+             if (kx_FrameBy3Pts(a.data(), b.data(), c.data(), axes) != kx_FrameBy3Pts_Success) return 0;
+             kx_WorldToFrame(c.data(), axes, a.data(), local);
+             return within(local, {2.5 * pl.scale, 0.1 * pl.scale, 0.0}, 1e-9 * pl.scale) ? 1 : 0;
+         }},
         {"a frame on three points of a line", 3,
          [](const Placement &pl) {
              const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, 2.5, 0, 0);
@@ -417,6 +448,24 @@
                         d = place(pl, 3.5, 0, 0);
              double centre[3], normal[3], offset;
              return kx_Are4PtsPlanar(a.data(), b.data(), c.data(), d.data(), centre, normal, &offset);
+         }},
+        {"a parallelogram on edges slightly out of parallel has its normal", 1,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, 3, 0.1, 0);
+             const auto up = direction(pl, 0, 0, 1);
+             double rec[12];
+             if (kx_InitParallelogram(a.data(), b.data(), c.data(), rec) != 1) return 0;
+             return within(rec + 9, up, 1e-9) ? 1 : 0;
+         }},
+        {"four points, one a tenth off the line of the others, span their plane", 1,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 1, 0, 0), c = place(pl, 2, 0.1, 0),
+                        d = place(pl, 3.5, 0, 0), mean = place(pl, 1.625, 0.025, 0);
+             const auto up = direction(pl, 0, 0, 1);
+             double centre[3], normal[3], offset;
+             if (kx_Are4PtsPlanar(a.data(), b.data(), c.data(), d.data(), centre, normal, &offset) != 1) return 0;
+             const bool flat = std::fabs(offset) <= 1e-9 * pl.scale;
+             return flat && within(centre, mean, 1e-9 * pl.scale) && within(normal, up, 1e-9) ? 1 : 0;
          }},
         {"three planes two of which are parallel", 1,
          [](const Placement &pl) {
@@ -440,6 +489,30 @@
              double line[6];
              return kx_PlaneXPlane(a, b, line);
          }},
+        // The line's own point and sense are free, so it is read where it
+        // crosses the plane x = 0.5.
+        {"two planes slightly out of parallel meet in their line", 1,
+         [](const Placement &pl) {
+             const auto q = place(pl, 0, 0, 0), r = place(pl, 0.3, 0.2, 0.1), s = place(pl, 0.5, 0, 0),
+                        want = place(pl, 0.5, 1.2, 0);
+             const auto n = direction(pl, 0, 0, 1), m = direction(pl, 0, 0.1, 1), e = direction(pl, 1, 0, 0);
+             const double a[6] = {q[0], q[1], q[2], n[0], n[1], n[2]}, b[6] = {r[0], r[1], r[2], m[0], m[1], m[2]},
+                          c[6] = {s[0], s[1], s[2], e[0], e[1], e[2]};
+             double line[6], out[3], t;
+             if (kx_PlaneXPlane(a, b, line) != 0 || kx_LineXPlane(c, line, out, &t) != 1) return 0;
+             return within(out, want, 1e-9 * pl.scale) ? 1 : 0;
+         }},
+        {"three planes two of which are slightly out of parallel meet in a point", 1,
+         [](const Placement &pl) {
+             const auto q = place(pl, 0, 0, 0), r = place(pl, 0.3, 0.2, 0.1), s = place(pl, 0.5, 0, 0),
+                        want = place(pl, 0.5, 1.2, 0);
+             const auto n = direction(pl, 0, 0, 1), m = direction(pl, 0, 0.1, 1), e = direction(pl, 1, 0, 0);
+             const double a[6] = {q[0], q[1], q[2], n[0], n[1], n[2]}, b[6] = {r[0], r[1], r[2], m[0], m[1], m[2]},
+                          c[6] = {s[0], s[1], s[2], e[0], e[1], e[2]};
+             double out[3];
+             if (kx_PlaneXPlaneXPlane(a, b, c, 0, 0, 0, out) != 0) return 0;
+             return within(out, want, 1e-9 * pl.scale) ? 1 : 0;
+         }},
         {"a line parallel to a plane meets it nowhere", 0,
          [](const Placement &pl) {
              const auto q = place(pl, 0, 0, 0), p = place(pl, 0.5, 0.5, 1);
@@ -494,6 +567,53 @@
              const double D[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
              double st[2], X[3];
              return kx_LineXParallelogram(p0.data(), D, rec, st, X);
+         }},
+        // Chords that fall by a tenth over their length and reach the plane
+        // z = 0 at twice that length.
+        {"a chord slightly out of parallel to a plane given by an edge product meets it", 1,
+         [](const Placement &pl) {
+             const auto q = place(pl, 0, 0, 0), e1 = place(pl, 2, 0, 0), e2 = place(pl, 0.5, 1.5, 0);
+             const auto p0 = place(pl, 0.5, 0.5, 0.2), p1 = place(pl, 1.5, 0.7, 0.1), want = place(pl, 2.5, 0.9, 0);
+             const double u[3] = {e1[0] - q[0], e1[1] - q[1], e1[2] - q[2]},
+                          v[3] = {e2[0] - q[0], e2[1] - q[1], e2[2] - q[2]};
+             double plane[6] = {q[0], q[1], q[2]};
+             kx_CrossProd(3, u, v, plane + 3);
+             const double line[6] = {p0[0], p0[1], p0[2], p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+             double out[3], t;
+             if (kx_LineXPlane(plane, line, out, &t) != 1) return 0;
+             return std::fabs(t - 2.0) <= 1e-9 && within(out, want, 1e-9 * pl.scale) ? 1 : 0;
+         }},
+        {"a sloping line meets a rectangle, and a tenth past its edge does not", 1,
+         [](const Placement &pl) {
+             const auto c = place(pl, 0, 0, 0), a = place(pl, 2, 0, 0), b = place(pl, 0, 1, 0);
+             const auto p0 = place(pl, 0.5, 0.3, 0.2), p1 = place(pl, 1, 0.4, 0.1), want = place(pl, 1.5, 0.5, 0);
+             double rect[9], line[6], past[6];
+             for (int k = 0; k < 3; ++k) {
+                 rect[k] = c[size_t(k)];
+                 rect[3 + k] = a[size_t(k)] - c[size_t(k)];
+                 rect[6 + k] = b[size_t(k)] - c[size_t(k)];
+                 line[k] = p0[size_t(k)];
+                 past[k] = line[k] + 0.3 * rect[3 + k]; // crosses at x = 2.1
+                 line[3 + k] = past[3 + k] = p1[size_t(k)] - p0[size_t(k)];
+             }
+             double out[3], ab[2], t;
+             if (kx_LineXRectangle(rect, line, 1e-9, out, ab, &t) != 1) return 0;
+             if (kx_LineXRectangle(rect, past, 1e-9, nullptr, nullptr, nullptr) != 0) return 0;
+             const bool coords = std::fabs(ab[0] - 0.75) <= 1e-9 && std::fabs(ab[1] - 0.5) <= 1e-9;
+             return coords && std::fabs(t - 2.0) <= 1e-9 && within(out, want, 1e-9 * pl.scale) ? 1 : 0;
+         }},
+        {"a sloping line meets a parallelogram in one point", 1,
+         [](const Placement &pl) {
+             const auto c = place(pl, 0, 0, 0), a = place(pl, 2.5, 0, 0), b = place(pl, 0.7, 1.9, 0);
+             const auto p0 = place(pl, 0.35, 0.75, 0.2), p1 = place(pl, 0.85, 0.85, 0.1),
+                        want = place(pl, 1.35, 0.95, 0);
+             double rec[12];
+             if (kx_InitParallelogram(c.data(), a.data(), b.data(), rec) != 1) return 0;
+             const double D[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+             double st[2], X[3];
+             if (kx_LineXParallelogram(p0.data(), D, rec, st, X) != 0) return 0;
+             const bool coords = std::fabs(st[0] - 0.4) <= 1e-9 && std::fabs(st[1] - 0.5) <= 1e-9;
+             return coords && within(X, want, 1e-9 * pl.scale) ? 1 : 0;
          }},
         {"three planes through one line meet in no point", 2,
          [](const Placement &pl) {
@@ -555,6 +675,29 @@
              double p[4], n[4];
              return kx_IsLine(t.p(), 1e-12) == 1 && kx_IsCurvePlanar(t.p(), 1e-12, p, n) == 0 ? 1 : 0;
          }},
+        {"a triangle a tenth high has its area", 1,
+         [](const Placement &pl) {
+             const auto a = place(pl, 0, 0, 0), b = place(pl, 2.9, 0, 0), c = place(pl, 1.3, 0.1, 0);
+             const double tri[9] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+             double area = -1;
+             kx_TriangleGeometry(tri, nullptr, nullptr, nullptr, &area);
+             return std::fabs(area - 0.145 * pl.scale * pl.scale) <= 1e-9 * pl.scale * pl.scale ? 1 : 0;
+         }},
+        {"points tabulated along a shallow parabola make no line and span its plane", 1,
+         [](const Placement &pl) {
+             Pts curve;
+             for (int i = -1; i <= 9; ++i) {
+                 const auto p = place(pl, 0.37 * i, 0.01 * i * i, 0);
+                 curve.push_back({p[0], p[1], p[2]});
+             }
+             const auto up = direction(pl, 0, 0, 1);
+             kxt::Arr t;
+             table(t, curve);
+             double p[4], n[4];
+             if (kx_IsLine(t.p(), 1e-6) != 0 || kx_IsCurvePlanar(t.p(), 1e-6, p, n) != 1) return 0;
+             const double along = n[1] * up[0] + n[2] * up[1] + n[3] * up[2]; // of either sign
+             return std::fabs(std::fabs(along) - 1.0) <= 1e-9 ? 1 : 0;
+         }},
     };
     for (const Case &c : cases)
         for (double scale : {1.0, 1000.0})
